The channel benchmark can report a load that does not belong to the click it is timing. When the main view still has a load running or about to report, such as a slow start page, a click that timed out or a page fetched from the server, that load's end can be taken as the new click's result, giving a wrong time and status. Each reported time should be that of the load its own click started, and the pass over all channels should wait for every button that loads the main view. The output format stays as it is.

`clickAndWait` connects to the view's `loadFinished`, clicks the button, and takes the first `loadFinished` that arrives as the result. Nothing ties that signal to the click. The signal carries only a `bool`, so a load that was already running when the button was clicked looks exactly like the one the click started. The printed milliseconds and the ok flag then describe the wrong page.

There are several ways for such a load to be around. The first timed click comes half a second after the category button, and the start page has had only the settle time given on the command line. If the server is slow, the start page may still be loading then. The header comment says the start page has settled, but the only thing behind that statement is a timer.

The second way is a timeout. When the 20000 ms run out, the event loop quits and the function returns a `Load` with `ms` at -1, but the load itself goes on in the view. The caller pauses 200 ms and clicks the next button. The new navigation ends the old one, and the engine probably reports the old one as finished with false.

As an example, take a first channel that hangs and a second that needs 400 ms. Today the first line reads `click -1.0 0` with its URL. The second click may then see the aborted load end after, say, 3 ms and print `click 3.0 0` with the second channel's URL, although that page loads perfectly well. With the new behaviour the first line is the same, the hanging load is over before the second button is clicked, and the second line reads about `click 400.0 1`.

The third way is in the pass over the whole category. It waits for a load only when `opensLocalPage` is true, and that predicate excludes pages that start with `kServerToken`. Everything else gets a click and a fixed `pause(500)`. From the catalogue I know that a `ChannelPage` row always puts its player page into the main view, wherever the page lies, and that a `RadioStation` row does the same before starting its stream. So both kinds can leave a load behind after the 500 ms.

Suppose a server page takes 900 ms. Today the loop moves on after 500 ms, and if the next button is a local page, its wait can be satisfied by the server page's signal. With the change the loop waits the 900 ms for the server page itself, and the next click follows only when the view is quiet. The header's promise that each button is waited for then holds for the buttons that load the main view, and I word the comment that way.

My fix has two parts, and the first is to click only when the view is idle. A new helper waits until no load has started, run or ended for 200 ms. It restarts a single-shot timer on `loadStarted` and `loadFinished`, and when the timer fires it asks the page's `isLoading()` before it accepts the silence. The quiet period matters because a failed load is followed by a second one: `QtWebView` shows a page of our own in place of the engine's error page, and that page reports its own finish.

The second part is that a `loadFinished` counts only once a `loadStarted` has been seen after the click. This covers a late finish from a load that had to be stopped. I do not want to rely on this rule alone without the idle wait. If a navigation replaces one that is still running, I am not certain the engine reports a separate start for the new one, and a missing start would turn a good click into a timeout. From an idle view, each load should report a start and then a finish.

Comparing addresses would be the obvious alternative, since the view offers `loadedAddress()`. It does not help here, because that value is the address whose load was started last. It already names the new channel while the old load's signal is still on its way. Simply raising the pauses would only make the mix-up rarer, and it would slow down every run.

The idle wait needs a limit, because a page may never finish. After `kLoadTimeoutMs`, the same 20000 ms the clicks already use, the helper calls `stop()` on the view, allows one more quiet period and returns. I stop the load there and not when a click times out. That way a load that times out as the last one of the pass is left alone, and the state the driver measures after `ready` is not altered by this change. In the worst case a hanging channel costs about another 20 seconds before the next click, which is acceptable for a benchmark that would otherwise print a false figure.

`QWebEngineView::page()` creates a page when there is none, and that page would not be the one `QtWebView` sets up for itself. I therefore check `hasPage()` first, which means the helpers have to take a `vidmo::QtWebView *`. `drive` already casts to that type alongside the plain `QWebEngineView`. Since the one derives from the other, a single cast is enough and the second variable can go. `isLoading()` needs the `QWebEnginePage` header.

The measured interval itself does not change. The idle wait runs before the timer starts, and the timer still starts immediately before `click()`. The `pause(200)` at the end of the timed loop becomes redundant, because the next `clickAndWait` begins with at least 200 ms of silence, so I drop it. Buttons that do not load the main view keep their plain click and 500 ms pause.

If the main window is closed during a run, the nested loops must still end quickly. The helper enters exactly one event loop and polls only from a timer inside it, so once the application is quitting, its `exec()` returns straight away, as the existing waits do. The timers and connections use the local loop or the local timer as their context, so none of them outlives the call.

The output lines keep their format, and `switched` still counts every button clicked, including one whose load timed out. A test with a local server would pin this down best. It should hold the start page back beyond the settle time and check that the first `click` line gives the channel's own time and status. It should also serve one page that never finishes and check that only the click on it reads -1.0. A slow server page in the full pass should delay the next click until it has finished.

@@ -1,13 +1,14 @@
 // The player as the program block starts it, driven through the channel grid.
 // Usage: bench_player_channels <program dir> <server base> [clicks] [settle ms]
 //
-// After the main window is shown and the start page has settled, clicks the
+// Once the settle time after showing the main window has passed, clicks the
 // first category button, then:
 //   1. `clicks` grid buttons (cycling through the visible channel pages), each
-//      timed from the click to the main view's loadFinished:
+//      clicked when the main view is idle and timed from the click to the
+//      loadFinished of the load it starts (-1.0 0 if that does not come in time):
 //        click <ms> <ok> <url>
-//   2. every visible grid button of that page once, each waited for, then the
-//      programme window is shown and left to settle:
+//   2. every visible grid button of that page once, those that load the main
+//      view waited for, then the programme window is shown and left to settle:
 //        switched <n>
 //        ready
 // The process then waits for the driver to measure it and end it.
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -55,6 +57,16 @@
            && !row->Page.startsWith(vidmo::kServerToken);
 }
 
+// Whether the dispatcher loads a page into the main view for the button, be it
+// local or the server's; a radio station has such a page besides its stream.
+bool loadsMainView(const vidmo::SkinButton *button)
+{
+    const vidmo::TChannelEntry *row = rowOf(button);
+    return row
+           && (row->Kind == vidmo::ChannelKind::ChannelPage
+               || row->Kind == vidmo::ChannelKind::RadioStation);
+}
+
 // Channels handed to the system's web browser leave the program: not clicked.
 bool staysInProgram(const vidmo::SkinButton *button)
 {
@@ -68,22 +80,62 @@
     bool ok = false;
 };
 
-// Clicks the button and waits for the view's next loadFinished.
-Load clickAndWait(QWebEngineView *view, vidmo::SkinButton *button, int timeoutMs)
-{
+// How long a click waits for its load, and before that for earlier loads to end.
+constexpr int kLoadTimeoutMs = 20000;
+// The view is idle when no load has started, run or ended for this long.
+constexpr int kQuietMs = 200;
+
+// Waits until the view is idle, so that no earlier load can still report: a
+// slow start page, a load that timed out, or the page of our own that follows
+// a failed load. What still loads after kLoadTimeoutMs is stopped.
+void awaitIdle(vidmo::QtWebView *view)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    quiet.setInterval(kQuietMs);
+    const auto restart = [&quiet] { quiet.start(); };
+    QObject::connect(view, &QWebEngineView::loadStarted, &quiet, restart);
+    QObject::connect(view, &QWebEngineView::loadFinished, &quiet, restart);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, [&] {
+        // page() would make a page where the view has none yet.
+        if (view->hasPage() && view->page()->isLoading())
+            quiet.start();
+        else
+            loop.quit();
+    });
+    QTimer::singleShot(kLoadTimeoutMs, &loop, [&] {
+        view->stop();
+        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    });
+    quiet.start();
+    loop.exec();
+}
+
+// Clicks the button once the view is idle and waits for the load the click
+// starts: a loadFinished counts only after a loadStarted that followed the click.
+Load clickAndWait(vidmo::QtWebView *view, vidmo::SkinButton *button)
+{
+    awaitIdle(view);
     Load result;
+    bool started = false;
     QEventLoop loop;
     QElapsedTimer timer;
+    const auto begun = QObject::connect(view, &QWebEngineView::loadStarted, &loop,
+                                        [&] { started = true; });
     const auto done = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool ok) {
+        if (!started)
+            return;
         result.ms = double(timer.nsecsElapsed()) / 1e6;
         result.ok = ok;
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
     timer.start();
     button->click();
     if (result.ms < 0)
         loop.exec();
+    QObject::disconnect(begun);
     QObject::disconnect(done);
     return result;
 }
@@ -91,9 +143,8 @@
 void drive(vidmo::ProgramBlock &program, int clicks, int settleMs)
 {
     vidmo::TForm1 &form = *program.context().windows.Form1;
-    auto *view = qobject_cast<QWebEngineView *>(form.Chromium1->widget());
-    auto *qtView = qobject_cast<vidmo::QtWebView *>(form.Chromium1->widget());
-    if (!view || !qtView) {
+    auto *view = qobject_cast<vidmo::QtWebView *>(form.Chromium1->widget());
+    if (!view) {
         std::fputs("error no web view\n", stdout);
         std::fflush(stdout);
         QApplication::exit(3);
@@ -116,20 +167,19 @@
 
     for (int i = 0; i < clicks; ++i) {
         vidmo::SkinButton *b = channels[i % channels.size()];
-        const Load l = clickAndWait(view, b, 20000);
+        const Load l = clickAndWait(view, b);
         const QString url =
-            vidmo::QtWebView::urlFor(qtView->loadedAddress()).toString(QUrl::FullyEncoded);
+            vidmo::QtWebView::urlFor(view->loadedAddress()).toString(QUrl::FullyEncoded);
         std::printf("click %.1f %d %s\n", l.ms, l.ok ? 1 : 0, url.toUtf8().constData());
         std::fflush(stdout);
-        pause(200);
     }
 
     int switched = 0;
     for (vidmo::SkinButton *b : form.gridButtons()) {
         if (!b->isVisible() || !staysInProgram(b))
             continue;
-        if (opensLocalPage(b))
-            clickAndWait(view, b, 20000);
+        if (loadsMainView(b))
+            clickAndWait(view, b);
         else {
             b->click();
             pause(500);
